The calculator gets some keyed and rounded numbers wrong. After "T" has made the number being keyed negative, further digits are added to the negative value, so 5, T, 3 gives -47 instead of -53. Decimals are summed one by one, so a keyed 0.12 is not stored as 0.12. "R" cuts negative amounts instead of rounding them, and misses halves such as 1.015. Digits should extend the number as typed. "R" should round both signs alike, with an exact decimal half going to the even hundredth, and leave a number too large for hundredths unchanged. These amounts end up in the caller's field, so they must be right.

KeyDigit treats the display as a plain value and adds the new digit to it. Without a point it computes `state.display * 10 + digit`, and with a point it adds `digit / PowerOfTen(state.decimals)`. Both formulas assume a display that is not negative. KeyToggleSign can make it negative in the middle of entry, and from then on each digit pulls the number towards zero.

Two key sequences show the effect. Keying 5, T, 3 goes from 5 to -5, and then to -50 + 3, which is -47. Keying 1.5, T, 2 goes to -1.5, and then to -1.5 + 0.02, which is -1.48. The operator has typed a 3 after a 5 and a 2 after 1.5, so the results should be -53 and -1.52.

The summing of decimals has a second, smaller fault. Neither 0.1 nor 0.02 is exact in binary, and their sum as doubles is 0.12000000000000001, one step above the double closest to 0.12. So the digits 0.12 are stored as a slightly different number from the literal 0.12. The error is tiny, but it matters to any later step that has to recognise an exact half.

That later step is "R". It multiplies the display by 100, truncates the product, and rounds up when the remaining fraction is above 0.5, or equal to 0.5 with an odd whole part. For a negative display the fraction is zero or negative, so neither condition can hold. With -1.239 the scaled value is about -123.9, the whole part is -123 and the fraction is about -0.9, so the result is -1.23. The positive amount 1.239 gives 1.24.

Positive halves are also unreliable, because the test looks at a binary product. For 1.015 the product with 100 is 101.49999999999999, so the fraction falls just short of 0.5 and "R" returns 1.01. The parity check clearly intends half to even, and 101 is odd, so 1.02 is the result that rule should give.

All three faults come from doing digit work on a binary value. KeyBackspace already avoids this: it scales the display to a whole number at the keyed decimals, drops one digit and scales back. I want to make that idea the common basis. A small DecimalNumber holds a sign, a whole number of units and a count of decimals. WithDecimals builds one from a double, and ValueOf turns it back with a single division, which for ordinary keyed amounts gives the double closest to the digits.

I could patch the sign alone, by subtracting the digit when the display is negative and by testing the absolute fraction in "R". That would repair -47 and -1.23, but it would leave 1.015 wrong and 0.12 inexact. Adding a small tolerance to the 0.5 comparison is another option, but then a number that really lies just below a half would round as if it were one, and the tolerance would have to grow with the amount. Working in decimal units needs no such guess.

In KeyDigit the whole-number branch works on the magnitude and restores the sign with `std::copysign`. The branch with a point multiplies the units by ten and adds the digit. For 1.5, T, 2 the units go from 15 to 152 with two decimals and a negative sign, which gives -1.52. For 0.12 the units are 12, and 12 / 100 gives the closest double to 0.12. The limit of kMaxDecimals stays, and a digit beyond it is still ignored. The sign also survives a zero: 0, T, 5 now gives -5, where the present sum gives 5. That follows from the same rule, because the sign belongs to the number being keyed.

For "R" I cannot simply trust `state.decimals`. The "C" branch copies the accumulator into the display and sets the decimals to 0, so a display of 12.345 can go with a count of zero. RoundToHundredths therefore finds the decimals from the value itself, using the same search that NormaliseDisplay performs today. I move that search into SignificantDigits so that both share it. It works on the magnitude and treats both signs alike, as the present version also does, so NormaliseDisplay keeps its results.

There is one trap in that reuse. SignificantDigits keeps 15 digits in total, so for 12345678901234.56 it would keep one decimal and "R" would lose a hundredth that it preserves today. I therefore read the display with at least two decimals, whatever the search returns. With exactly two decimals the step is 1, nothing is dropped, and the amount comes back as it was.

With the new rounding, -1.239 becomes 1239 units with three decimals. The step is 10, the dropped part is 9, which is more than 5, so 123 becomes 124 and the result is -1.24. For 1.015 the units are 1015 and the dropped part is exactly 5. Since 101 is odd, it goes to 102 and the result is 1.02. A value of 0.125 still gives 0.12, because 12 is even.

Very large and non-finite displays need care, since scaling can overflow. ShowNumber changes the display only when the units are finite, so a further decimal or a backspace leaves an infinite, NaN or huge display alone and only adjusts the count of decimals. RoundToHundredths returns a value it cannot scale unchanged. At present a display of 1e307 becomes infinite under "R", because the product with 100 overflows. Returning it as it is seems the only sensible answer.

The hand-back code scales a magnitude to whole units in the same way, with the number of places passed out through a reference. I let it build a DecimalNumber too, so the reading of digits exists once, and both texts take their decimals from it. Its formula stays the same, so the format of both texts does not change. What changes is the amount that reaches them: -1.239 after "R" now hands back 124 hundredths instead of 123. The calculator screen chooses between HandBackText and HandBackDecimalText depending on the field, and both benefit.

Tests should pin the key sequences 5 T 3 and 1.5 T 2, and compare a keyed 0.12 with the literal for exact equality. For "R" they should cover -1.239, 1.015, 0.125 and its negative, 12345678901234.56, and a display that "C" has restored from an accumulator with three decimals. A case with an infinite display should check that a digit, a backspace and "R" leave it infinite. The signatures in the header stay as they are, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "tools/adding_machine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -14,12 +15,66 @@
   return std::pow(10.0, exponent);
 }
 
-// Round to the nearest whole number, an exact half toward zero.
-double RoundHalfTowardZero(double value) {
+// A number as decimal digits: units / 10^decimals, with the sign kept apart.
+struct DecimalNumber {
+  bool negative = false;
+  double units = 0;  // a whole number >= 0; not finite when the value is not, or is too large
+  int decimals = 0;
+};
+
+// value read with the given number of decimals, rounded to the nearest.
+DecimalNumber WithDecimals(double value, int decimals) {
+  double units = std::nearbyint(std::fabs(value) * PowerOfTen(decimals));
+  return DecimalNumber{std::signbit(value), units, decimals};
+}
+
+double ValueOf(const DecimalNumber& number) {
+  double magnitude = number.units / PowerOfTen(number.decimals);
+  return number.negative ? -magnitude : magnitude;
+}
+
+// Round a value >= 0 to the nearest whole number, an exact half down.
+double RoundHalfDown(double value) {
   double whole = std::trunc(value);
-  double fraction = std::fabs(value - whole);
-  if (fraction > 0.5) whole += value < 0 ? -1 : 1;
-  return whole;
+  return value - whole > 0.5 ? whole + 1 : whole;
+}
+
+// The digits of a finite value: at most 15 significant ones, no zeros after the last decimal.
+DecimalNumber SignificantDigits(double value) {
+  // Digits count by magnitude, so a negative value also keeps 15 of them.
+  const double magnitude = std::fabs(value);
+  int wholeDigits = 0;
+  for (double rest = magnitude; std::trunc(rest) > 0; rest /= 10) ++wholeDigits;
+  // Scaled from the value each time rather than by repeated x 10, which piles up
+  // rounding errors (2/3 would end in ...6.5 and round down).
+  int decimals = 0;
+  double units = magnitude;
+  while (units != std::trunc(units) && decimals + wholeDigits < kMaxDecimals) {
+    ++decimals;
+    units = magnitude * PowerOfTen(decimals);
+  }
+  units = RoundHalfDown(units);
+  while (decimals > 0 && std::fmod(units, 10) == 0) {
+    units /= 10;
+    --decimals;
+  }
+  return DecimalNumber{std::signbit(value), units, decimals};
+}
+
+// Round to hundredths by magnitude, an exact half to the even hundredth. The half is judged
+// on the decimal digits: 1.015 x 100 is 101.49999... in binary and would not count as one.
+double RoundToHundredths(double value) {
+  if (!std::isfinite(value)) return value;
+  // At least 2 decimals, so that a long whole part does not cost the hundredths.
+  DecimalNumber number = WithDecimals(value, std::max(SignificantDigits(value).decimals, 2));
+  if (!std::isfinite(number.units)) return value;
+  double step = PowerOfTen(number.decimals - 2);
+  double dropped = std::fmod(number.units, step);
+  number.units = (number.units - dropped) / step;
+  number.decimals = 2;
+  bool odd = std::fmod(number.units, 2) == 1;
+  if (dropped > step / 2 || (dropped == step / 2 && odd)) number.units += 1;
+  return ValueOf(number);
 }
 
 // Decimal digits of a finite whole number >= 0.
@@ -37,6 +92,13 @@
   return negative ? -HUGE_VAL : HUGE_VAL;
 }
 
+// Puts number on the display. A display too large for its digits to be worked on, infinite
+// or NaN stays as it is, and only the decimals change.
+void ShowNumber(CalculatorState& state, const DecimalNumber& number) {
+  if (std::isfinite(number.units)) state.display = ValueOf(number);
+  state.decimals = static_cast<std::int16_t>(number.decimals);
+}
+
 void StartNumber(CalculatorState& state) {
   state.display = 0;
   state.point = false;
@@ -47,14 +109,15 @@
 
 void KeyDigit(CalculatorState& state, int digit) {
   if (!state.entering) StartNumber(state);
-  if (state.point) {
+  // The digit extends the magnitude, so a number that "T" made negative grows away from zero.
+  if (!state.point) {
+    state.display = std::copysign(std::fabs(state.display) * 10 + digit, state.display);
+  } else if (state.decimals < kMaxDecimals) {
     // Digits past the 15 the calculator keeps would be lost on the next calculation.
-    if (state.decimals < kMaxDecimals) {
-      state.decimals = static_cast<std::int16_t>(state.decimals + 1);
-      state.display += digit / PowerOfTen(state.decimals);
-    }
-  } else {
-    state.display = state.display * 10 + digit;
+    DecimalNumber number = WithDecimals(state.display, state.decimals);
+    number.units = number.units * 10 + digit;
+    ++number.decimals;
+    ShowNumber(state, number);
   }
   state.entering = true;
 }
@@ -74,14 +137,13 @@
   } else if (state.decimals - 1 < 0) {
     state.point = false;
     state.decimals = 0;
-  } else if (std::isfinite(state.display)) {
+  } else {
     // Work on the keyed digits as a whole number, so that 0.29 (stored as 0.28999...) loses
     // exactly its last digit.
-    double keyed = std::nearbyint(state.display * PowerOfTen(state.decimals));
-    state.decimals = static_cast<std::int16_t>(state.decimals - 1);
-    state.display = std::trunc(keyed / 10) / PowerOfTen(state.decimals);
-  } else {
-    state.decimals = static_cast<std::int16_t>(state.decimals - 1);
+    DecimalNumber number = WithDecimals(state.display, state.decimals);
+    number.units = std::trunc(number.units / 10);
+    --number.decimals;
+    ShowNumber(state, number);
   }
   if (state.display == 0) state.entering = false;
 }
@@ -92,25 +154,8 @@
 
 void NormaliseDisplay(CalculatorState& state) {
   if (!std::isfinite(state.display)) return;
-  // Whole digits count by magnitude, so a negative value also keeps 15 significant digits.
-  int wholeDigits = 0;
-  for (double copy = std::fabs(state.display); std::trunc(copy) > 0; copy /= 10) ++wholeDigits;
-  // Scaled from the display each time rather than by repeated x 10, which piles up
-  // rounding errors (2/3 would end in ...6.5 and round down).
-  int decimals = 0;
-  double copy = state.display;
-  while (copy != std::trunc(copy) && decimals + wholeDigits < kMaxDecimals) {
-    ++decimals;
-    copy = state.display * PowerOfTen(decimals);
-  }
-  copy = RoundHalfTowardZero(copy);
-  while (decimals > 0 && std::fmod(copy, 10) == 0) {
-    copy /= 10;
-    --decimals;
-  }
-  state.display = copy / PowerOfTen(decimals);
-  state.decimals = static_cast<std::int16_t>(decimals);
-  state.point = decimals > 0;
+  ShowNumber(state, SignificantDigits(state.display));
+  state.point = state.decimals > 0;
 }
 
 void AddTapeEntry(CalculatorState& state, char op) {
@@ -140,20 +185,14 @@
       state.cleared = true;
       return TapeChange::None;
 
-    case 'R': {
-      double scaled = state.display * 100;
-      double whole = std::trunc(scaled);
-      double fraction = scaled - whole;
-      bool odd = std::isfinite(whole) && std::fabs(std::fmod(whole, 2)) == 1;
-      if (fraction > 0.5 || (fraction == 0.5 && odd)) whole += 1;
-      state.display = whole / 100;
+    case 'R':
+      state.display = RoundToHundredths(state.display);
       state.accumulator = state.display;
       state.point = true;
       state.decimals = 2;
       state.lastOperator = "R";
       AddTapeEntry(state, 'R');
       return TapeChange::Printed;
-    }
 
     case '%':
       AddTapeEntry(state, '%');
@@ -201,18 +240,11 @@
 
 namespace {
 
-// The value handed back: entering, the display, else the accumulator.
-double HandBackValue(const CalculatorState& state) {
-  return state.entering ? state.display : state.accumulator;
-}
-
-// The digits of |value| x 10^places, rounded, where places is the number of decimals shown
-// but at least 2; empty when that is not a finite number.
-std::string HandBackDigits(const CalculatorState& state, int& places) {
-  places = state.decimals < 2 ? 2 : state.decimals;
-  double scaled = std::nearbyint(std::fabs(HandBackValue(state)) * PowerOfTen(places));
-  if (!std::isfinite(scaled)) return "";
-  return WholeDigits(scaled);
+// The number handed back: entering, the display, else the accumulator. It is rounded to the
+// number of decimals shown, but at least 2.
+DecimalNumber HandBackNumber(const CalculatorState& state) {
+  double value = state.entering ? state.display : state.accumulator;
+  return WithDecimals(value, std::max<int>(state.decimals, 2));
 }
 
 // digits with a point before the last places of them (zeros put in front as needed).
@@ -226,23 +258,23 @@
 }  // namespace
 
 std::string HandBackText(const CalculatorState& state) {
-  int places = 0;
-  std::string digits = HandBackDigits(state, places);
-  if (places == 2 || digits.empty()) return digits;
-  return WithPoint(std::move(digits), places - 2);
+  const DecimalNumber number = HandBackNumber(state);
+  if (!std::isfinite(number.units)) return "";
+  std::string digits = WholeDigits(number.units);
+  if (number.decimals == 2) return digits;
+  return WithPoint(std::move(digits), number.decimals - 2);
 }
 
 std::string HandBackDecimalText(const CalculatorState& state) {
-  int places = 0;
-  std::string digits = HandBackDigits(state, places);
-  if (digits.empty()) return digits;
+  const DecimalNumber number = HandBackNumber(state);
+  if (!std::isfinite(number.units)) return "";
   // The same digits with the point where it belongs: no hundredths, no zeros after it.
-  std::string text = WithPoint(std::move(digits), places);
+  std::string text = WithPoint(WholeDigits(number.units), number.decimals);
   if (text.front() == '.') text.insert(0, "0");
   while (text.back() == '0') text.pop_back();
   if (text.back() == '.') text.pop_back();
   // A negative value keeps its sign, which the field refuses, instead of arriving positive.
-  if (HandBackValue(state) < 0 && text != "0") text.insert(0, "-");
+  if (number.negative && text != "0") text.insert(0, "-");
   return text;
 }
 
